ProximoSequencial tells the user "Sequence X não existe!" even when the connection to the database was lost or the sequence has reached its limit. Those failures should reach the user with the database's own message, because the present text points them at the wrong repair.

ProximoSequencial catches db::DatabaseError and lets exactly one code through, ORA-00054, because a busy database does not mean a missing sequence. Every other database error is replaced by a new DatabaseError with the text "Sequence X não existe!" and no code. The same argument holds for other failures, though. A dropped session says nothing about the sequence, and ORA-08004, raised when NEXTVAL passes the sequence's maximum, proves that the sequence exists. In both cases the user is told to look for something that is not missing.

I keep the structure and widen the exception into a short list of codes, held in a helper next to UseDataBase. The list has ORA-00054, the session errors ORA-01012, ORA-03113, ORA-03114 and ORA-03135, and ORA-08004. The opposite design would translate only ORA-02289, Oracle's code for a missing sequence, and rethrow the rest. That is tidier, but it would also change the result for errors that carry no code or a code I have not considered, and callers may rely on the present text there. An explicit list changes only the cases I can justify.

Take a sequence S that is used up, where the engine throws a DatabaseError with code ORA-08004. At present the caller gets "Sequence S não existe!" with an empty code. With the list, the bare throw passes on the original exception, so both its message and its code survive. With ORA-02289 the helper returns false and the caller still gets "Sequence S não existe!". An error with an empty code matches no entry either, and an invalid name still ends in the std::exception handler with the same text.

The rule editor and the rule copying both draw new ids through this function. The exception type stays db::DatabaseError, so their handlers should probably need no change, but it still has to be checked that none of them matches on the text. The header comment says that any failure becomes the "não existe" text. That is already untrue for ORA-00054 and deserves a follow-up. Tests should pin down that ORA-08004 and ORA-03113 arrive with code and message intact, that ORA-00054 still does, and that ORA-02289 and an error without a code still give the "não existe" text.

@@ -17,6 +17,22 @@
 namespace {
 
 void UseDataBase(db::Query& q) { q.SetDatabaseName("Data_Base"); }
+
+// Whether a failed NEXTVAL with this code leaves the sequence possibly or
+// surely in place, so that "não existe" would mislead the user.
+bool SequenceMayExist(const std::string& code) {
+  static const char* const kCodes[] = {
+      "ORA-00054",  // busy with another program's write
+      "ORA-01012",  // not logged on
+      "ORA-03113",  // connection broken during the call
+      "ORA-03114",  // not connected
+      "ORA-03135",  // connection lost contact
+      "ORA-08004",  // the sequence reached its limit
+  };
+  for (const char* known : kCodes)
+    if (code == known) return true;
+  return false;
+}
 
 }  // namespace
 }  // namespace data
@@ -81,9 +97,9 @@
     q.Open();
     return q.FieldByName("SEQUENCIAL").AsFloat();
   } catch (const db::DatabaseError& e) {
-    // A database busy with another program's write is no missing sequence:
-    // the user must be told to retry, not that the sequence is gone.
-    if (e.code() == "ORA-00054") throw;
+    // A busy database, a lost connection or a used-up sequence is no missing
+    // sequence: the user must be told what really happened.
+    if (data::SequenceMayExist(e.code())) throw;
     throw db::DatabaseError("Sequence " + name + " não existe!");
   } catch (const std::exception&) {
     throw db::DatabaseError("Sequence " + name + " não existe!");
